The synthetic setpoint in the PID identification tests can only rise from 0 to 1, so a fit to a downward or larger setpoint change goes unchecked. Real transients often go down or cover more than one unit, and the identified plant should not depend on that. Cover falling steps and steps of a different size, checking the recovered plant, recommended settings and preview curves.

StepSV builds the setpoint deviation used by these tests, and its height is fixed: the vector is filled with 1.0 and the first ten samples are set to 0. StepSV(600) therefore gives 0 at samples 0 to 9 and 1 from sample 10 on, and a caller can change only the length. A sign mistake, such as looking for a setpoint change only in the positive direction, would not show up with such a record. The same goes for a preview curve that assumes a final value of 1.

The closed loop is linear in its setpoint, because a first-order plant under a PI controller has no offset or limit. Multiplying the setpoint by a height multiplies the simulated PV by the same height, while k and T stay as they are. The squared-error cost grows with the square of the height, so its minimum stays at the same plant. That gives firm expectations for a step of any height without new reference numbers: the plant is still k = 2 and T = 60, and only the quantities measured in PV units scale.

I give StepSV a second parameter, AHeight, with a default of 1. Calls that pass only a count still get a step to 1, so their records do not change. The alternative is to multiply the vector inside the new test, but that puts part of the setpoint's definition outside the helper that exists to define it. The loop that zeroes the first samples needs no change, since the samples before the step are 0 whatever the height, and a vector shorter than ten samples is still all zeros.

The new test runs heights of -1, 4 and -4. The first isolates the direction, the second isolates the size, and the third combines them. With -4, the setpoint is 0 up to sample 9 and -4 from sample 10, whereas the present helper can only produce 1 there. The expected fit is k = 2 and T = 60 in all three runs, which makes Ki 1/2 = 0.5 and KpMinTime 60/2 = 30. I leave out heights well below 1: the optimiser probably stops on a cost tolerance, and whether that tolerance is absolute still has to be checked before a tiny step can carry tight expectations.

The tolerances have to follow the units. The limits on k, T and the settings are the same for every height, while the RMSE limit and the curve tolerances are multiplied by the absolute height. For -4, that means an RMSE below 4e-4 and curves within 4e-3. The test should also pin down that CurveCurrent follows the recorded PV and that the three previews end at the height itself, because integral action brings the loop to its setpoint. A preview that settled at 1 or at +4 would then fail. I also require an empty WarningText, since the height of the step is no reason to distrust the fit.

@@ -25,10 +25,10 @@
     return t;
 }
 
-// Setpoint deviation: 0, then a step of 1 at sample 10.
-QVector<double> StepSV(int ACount)
-{
-    QVector<double> sv(ACount, 1.0);
+// Setpoint deviation: 0, then a step to AHeight at sample 10; a negative height is a falling step.
+QVector<double> StepSV(int ACount, double AHeight = 1)
+{
+    QVector<double> sv(ACount, AHeight);
     // The i < ACount guard keeps short vectors in range, so StepSV(5) is all zeros.
     for (int i = 0; i < 10 && i < ACount; ++i) sv[i] = 0;
     return sv;
@@ -271,6 +271,35 @@
     EXPECT_NEAR(r.CurveMinTime.last(), 1, 1e-3);
 }
 
+TEST(IdentifyModel, PlantDoesNotDependOnTheStepHeight)
+{
+    const int n = 600;
+    // The loop is linear: the height scales PV and the curves, while k, T and the settings stay.
+    const double heights[] = {-1, 4, -4};
+    for (const double height : heights) {
+        SCOPED_TRACE(height);
+        const double scale = std::fabs(height);
+        const QVector<double> sv = StepSV(n, height);
+        const QVector<double> pv = PlantPV(sv, 2, 60, 1, 0.05, 1);
+        TIdentifyResult r;
+        IdentifyModel(r, Times(n, 1), sv, pv, 1, 0.05, 0, 0, 0, 0, n);
+        ASSERT_TRUE(r.Ok) << r.ErrorText.toStdString();
+        EXPECT_TRUE(r.WarningText.isEmpty()) << r.WarningText.toStdString();
+        EXPECT_NEAR(r.K, 2, 1e-3);
+        EXPECT_NEAR(r.T, 60, 0.05);
+        EXPECT_NEAR(r.Ki, 0.5, 1e-3);
+        EXPECT_NEAR(r.KpMinTime, 30, 0.05);
+        // Errors in PV units grow with the step, so their tolerances do too.
+        EXPECT_LT(r.RMSE, 1e-4 * scale);
+        ASSERT_EQ(r.CurveCurrent.size(), n);
+        for (int i = 0; i < n; i += 50) EXPECT_NEAR(r.CurveCurrent[i], pv[i], 1e-3 * scale);
+        // Every preview settles at the setpoint, with its sign.
+        EXPECT_NEAR(r.CurveAperiodic.last(), height, 1e-3 * scale);
+        EXPECT_NEAR(r.CurveOvershoot20.last(), height, 1e-3 * scale);
+        EXPECT_NEAR(r.CurveMinTime.last(), height, 1e-3 * scale);
+    }
+}
+
 TEST(IdentifyModel, RecommendedSettings)
 {
     // k = 2, T = 100: Ki 0.5, Kp 30, 35 and 50.
